The helpers that find where a ray or a moving capsule first enters a rounded shape are harder to follow than the geometry needs. Each sphere or cylinder test reports a hit flag plus an out-parameter, so callers repeat the same steps to keep the earliest entry. The rounded box also stores its corner results in two arrays and checks each corner again for every edge that ends there, although the answer is simply the earliest entry within the limit. Please simplify this so that the search reads as one minimum, with sweep and raycast results unchanged.

SphereReach, SphereEntry and CylinderEntry all answer the same question: at what t does the line o + t d first enter this piece from outside? Each one returns a bool and writes t through a reference. CapsuleEntry therefore declares a scratch tt, wraps each call in an if, and folds tt into best by hand. The type of the answer causes this repetition, because the combining step is only a minimum.

The file already has a natural value for "no entry". CapsuleEntry starts best at kInf and treats best == kInf as a miss after its last test. If the sphere and cylinder tests return kInf themselves when they miss, the flag and the scratch variable are no longer needed at these calls, and std::min does all the combining. A miss then leaves best unchanged without a branch.

The rounded box has the larger problem. It runs SphereReach on eight corners without any limit, and it stores the results in cornerT and cornerHit. The edge loop then rebuilds corner indices from the signs sj and sk, casts them to size_t, and applies the limit to the two ends of every edge. Each corner is the end of three edges, so the same stored number is compared three times, and the second and third comparisons cannot change the result.

The outcome of that edge loop is the smallest of the cylinder entries and corner entries that do not exceed tMax, together with whatever best already holds from the grown boxes. The local edge value only takes the minimum in two stages. A minimum does not depend on grouping or order, so I can fold each corner into best as soon as it is computed, and leave the edge loop with nothing but cylinders. All eight corners are ends of some edge, so taking them directly neither adds nor loses a candidate.

With that, SphereReach has no reason to exist apart from SphereEntry. It was separate because the corner pass needed an entry "however far" and applied the limit later. I merge the two into one SphereEntry that takes tMax and returns kInf when the entry is negative or beyond tMax. The discriminant test and the formula for tt stay exactly as they are, so the floating-point value of an accepted entry is the same.

The limit deserves a closer look. Today CapsuleEntry passes std::min(best, tMax) to each sphere test, and the rounded box does the same for its edges. I pass plain tMax instead. An entry between best and tMax is now returned rather than rejected, but the following std::min discards it. This costs nothing extra, because both tests compare against the limit only after they have computed tt.

Take a sphere of radius 1 at (3, 0, 0), a ray from the origin with d = (4, 0, 0), and tMax = 1. Then a is 16, b is -12 and k is 8, so disc is 16 and tt is (12 - 4) / 16 = 0.5. The present SphereEntry returns true and writes 0.5, and the new one returns 0.5. With d = (1, 0, 0), tt is 2. SphereReach accepts that value today and SphereEntry rejects it against tMax, whereas the new SphereEntry returns kInf in one step.

For the rounded box, take h = (1, 1, 1), r = 1, an origin at (3.6, 1.48, 1.64), d = (-4, 0, 0) and tMax = 1. The ray meets the sphere at corner (1, 1, 1) at x = 1.6, because 0.6, 0.48 and 0.64 have squares that add up to 1. That gives t of about 0.5. None of the three cylinders that meet there counts: one runs parallel to the ray, and the ray passes beyond the ends of the other two. The present lines store 0.5 in cornerT, accept it from the first edge that ends at this corner, and compare it again for the other two. The new lines fold the same value into best once, in the corner loop, and the edge loop leaves it alone.

I considered keeping the bool results and adding a small helper that updates best. That would hide the ifs, but the scratch variable and the split between SphereReach and SphereEntry would remain. I leave SlabEntry as it is, because it reports an axis as well as a distance, so a single float cannot carry its whole answer. The tt in the rounded box stays for the same reason.

kInf as a miss is safe as long as an infinite t is never a useful hit. CapsuleEntry already reads an infinite best as a miss, so that convention is not new. For the sweep, the limit is a fraction of the motion in [0, 1], so a real entry is always finite there. In CapsuleEntry I still skip the second sphere when SameBits says that both ends coincide, because repeating the test would be wasted work.

The change stays inside the internal helpers. SweepCapsule and RaycastShape keep their signatures, and the collision world still gets a bool together with t or a distance and a normal. The two corner arrays are probably the only use of std::array in this file, so the <array> include can go with them. A build confirms that quickly, since any use left over would probably fail to compile.

Tests should pin down results, since the structure is private. A sweep that reaches a box only at a corner, like the one above, is the most valuable case, because the corner handling moves. Useful companions are a sweep that meets only an edge, one whose first contact lies just past the end of the motion and must report false, and a sphere against a sphere, where both ends of the core are the same point. The existing comparison of ray distances with == also guards against any drift in the capsule values.

@@ -1,7 +1,6 @@
 #include "engine/physics/detail/geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -95,44 +94,31 @@
     return SlabEntry(o, Inverse(d), h, tMax, t, axis);
 }
 
-// Where the ray enters the sphere, however far: false when it never does from outside ahead.
-bool SphereReach(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
+// Where the ray enters the sphere from outside, at tMax at the latest; kInf when it does not.
+float SphereEntry(const Vec3& o, const Vec3& d, const Vec3& c, float r, float tMax) {
     const Vec3 m = o - c;
     const float a = glm::dot(d, d);
     const float b = glm::dot(m, d);
     const float k = glm::dot(m, m) - r * r;
     if (a < kTinySq || (k > 0.0f && b > 0.0f)) {
-        return false;
+        return kInf;
     }
     const float disc = b * b - a * k;
     if (disc < 0.0f) {
-        return false;
+        return kInf;
     }
     const float tt = (-b - std::sqrt(disc)) / a;
-    if (tt < 0.0f) {
-        return false;
-    }
-    t = tt;
-    return true;
-}
-
-bool SphereEntry(const Vec3& o, const Vec3& d, const Vec3& c, float r, float tMax, float& t) {
-    float tt = 0.0f;
-    if (!SphereReach(o, d, c, r, tt) || tt > tMax) {
-        return false;
-    }
-    t = tt;
-    return true;
+    return tt < 0.0f || tt > tMax ? kInf : tt;
 }
 
 // Entry into the side of the cylinder around segment AB (its flat ends are inside the end
-// spheres, so a capsule never needs them).
-bool CylinderEntry(const Vec3& o, const Vec3& d, const Vec3& A, const Vec3& B, float r, float tMax,
-                   float& t) {
+// spheres, so a capsule never needs them), at tMax at the latest; kInf when there is none.
+float CylinderEntry(const Vec3& o, const Vec3& d, const Vec3& A, const Vec3& B, float r,
+                    float tMax) {
     const Vec3 ba = B - A;
     const float baba = glm::dot(ba, ba);
     if (baba < kTinySq) {
-        return false;
+        return kInf;
     }
     const Vec3 oa = o - A;
     const float bard = glm::dot(ba, d);
@@ -140,24 +126,20 @@
     const float dd = glm::dot(d, d);
     const float a = baba * dd - bard * bard;
     if (a <= 1e-9f * baba * dd) {
-        return false;  // along the axis: only the end spheres can be met
+        return kInf;  // along the axis: only the end spheres can be met
     }
     const float b = baba * glm::dot(d, oa) - baoa * bard;
     const float c = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
     const float h = b * b - a * c;
     if (h < 0.0f) {
-        return false;
+        return kInf;
     }
     const float tt = (-b - std::sqrt(h)) / a;
     if (tt < 0.0f || tt > tMax) {
-        return false;
+        return kInf;
     }
     const float y = baoa + tt * bard;
-    if (y < 0.0f || y > baba) {
-        return false;
-    }
-    t = tt;
-    return true;
+    return y < 0.0f || y > baba ? kInf : tt;
 }
 
 bool SameBits(const Vec3& a, const Vec3& b) {
@@ -169,17 +151,11 @@
 // First entry into the capsule around AB from outside.
 bool CapsuleEntry(const Vec3& o, const Vec3& d, const Vec3& A, const Vec3& B, float r, float tMax,
                   float& t) {
-    float best = kInf;
-    float tt = 0.0f;
-    if (CylinderEntry(o, d, A, B, r, tMax, tt)) {
-        best = tt;
-    }
-    if (SphereEntry(o, d, A, r, std::min(best, tMax), tt)) {
-        best = std::min(best, tt);
-    }
+    float best = CylinderEntry(o, d, A, B, r, tMax);
+    best = std::min(best, SphereEntry(o, d, A, r, tMax));
     // A sphere's ends are one: the second look would find just what the first did.
-    if (!SameBits(A, B) && SphereEntry(o, d, B, r, std::min(best, tMax), tt)) {
-        best = std::min(best, tt);
+    if (!SameBits(A, B)) {
+        best = std::min(best, SphereEntry(o, d, B, r, tMax));
     }
     if (best == kInf) {
         return false;
@@ -212,15 +188,12 @@
         }
     }
     // Corner (bit 0: +x, bit 1: +y, bit 2: +z).
-    std::array<float, 8> cornerT{};
-    std::array<bool, 8> cornerHit{};
     for (int c = 0; c < 8; ++c) {
         Vec3 p(0.0f);
         for (int a = 0; a < 3; ++a) {
             p[a] = (c >> a & 1) != 0 ? h[a] : static_cast<float>(-1) * h[a];
         }
-        cornerHit[static_cast<size_t>(c)] =
-            SphereReach(o, d, p, r, cornerT[static_cast<size_t>(c)]);
+        best = std::min(best, SphereEntry(o, d, p, r, tMax));
     }
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
@@ -233,24 +206,8 @@
                 Vec3 b = a;
                 a[i] = -h[i];
                 b[i] = h[i];
-                const int side = (sj > 0 ? 1 << j : 0) | (sk > 0 ? 1 << k : 0);
-                const auto at = static_cast<size_t>(side);
-                const auto bt = static_cast<size_t>(side | 1 << i);
-                // The capsule around the edge: its side, then its two end spheres.
-                const float limit = std::min(best, tMax);
-                float edge = kInf;
-                if (CylinderEntry(o, d, a, b, r, limit, tt)) {
-                    edge = tt;
-                }
-                if (cornerHit[at] && !(cornerT[at] > std::min(edge, limit))) {
-                    edge = std::min(edge, cornerT[at]);
-                }
-                if (cornerHit[bt] && !(cornerT[bt] > std::min(edge, limit))) {
-                    edge = std::min(edge, cornerT[bt]);
-                }
-                if (edge != kInf) {
-                    best = std::min(best, edge);
-                }
+                // Only the side of the edge's capsule: its end spheres are the corners above.
+                best = std::min(best, CylinderEntry(o, d, a, b, r, tMax));
             }
         }
     }
